In the layout's property streams, the label writer and the button writer each spell out the same run of entries, from TabIndex through the locks and the size and place to Index and Name. The order of those entries matters, so a correction made in one writer and missed in the other would go unnoticed. Keep that run in one place, with every stream byte for byte as it is today.

Both the label and the button overload of Write build one long StreamBuilder chain. From TabIndex onwards the two chains are the same: TabPanelIndex as 0, the four locks with the same constants, then Height, Width, Top, Left, Index and Name. Only the struct the values come from differs, plus the Index, which is l.index for a label and tk::kNoIndex for a button. A stream has no header or count, and SetProperties applies each value as soon as it is read, so this order is a rule of the format's use and not a matter of taste. Two copies of that rule can drift apart without any compiler error.

I want one function that appends this run to a builder, called by both overloads. LabelLayout and ButtonLayout are separate structs that happen to share the field names tabIndex, height, width, top, left and name, so a small template reads them from either. The index has to be a separate parameter, because ButtonLayout has no such field. The alternatives are a common base struct or a new StreamBuilder method. Both would reach into headers, and a base struct would probably disturb the way the layout tables are initialised. Passing six integers and a name to a plain function would invite swapping width and height, which the compiler would not catch.

TabStop must stay outside the shared run. A label writes it after Name, while a button writes it right after Caption, before TabIndex. Pulling it in would reorder one of the two streams. The text entries near the top also look alike, but a button fixes Bold and TextSize where a label takes them from its layout, and it is only two lines, so I leave those as they are.

The chain has to be broken to make the call, so each overload gets a named builder and ends with out.Bytes(). That costs nothing extra: the StreamBuilder setters return an lvalue reference, so the present chains already use the const overload of Bytes() and copy the vector once, just as the named builder does. As an example, take a label with tabIndex 3, height 30, width 100, top 20, left 10 and index 5. Today its tail is TabIndex 3, TabPanelIndex 0, LockBottom and LockRight false, LockTop and LockLeft true, 30, 100, 20, 10, Index 5, the name, then TabStop true. With the shared function it is exactly the same sequence. A button with the same numbers still ends at Name, with Index -2147483648.

What a test should pin down is the full entry order and the values of at least one label and one button, including where TabStop falls and which Index each carries. The table tests already compare control streams with their expected entries, and they expect 102 control streams in total, so they should cover this without new cases. Nothing changes for callers of ControlStream, CellStream or ControlStreams.

@@ -32,38 +32,42 @@
       .Bytes();
 }
 
+// The entries from TabIndex to Name, which labels and buttons take alike.
+// The index comes apart from the layout, as a button's layout has none.
+template <class Layout>
+void PutPlaceAndName(tk::StreamBuilder& out, const Layout& c, tk::Integer index) {
+  out.i8("TabIndex", c.tabIndex).i8("TabPanelIndex", 0)
+      .b("LockBottom", false).b("LockRight", false).b("LockTop", true).b("LockLeft", true)
+      .i8("Height", c.height).i8("Width", c.width).i8("Top", c.top).i8("Left", c.left)
+      .i8("Index", index).s("Name", c.name);
+}
+
 Stream Write(const LabelLayout& l) {
-  return tk::StreamBuilder()
-      .s("InitialParent", "").s("DataField", "").s("DataSource", "")
+  tk::StreamBuilder out;
+  out.s("InitialParent", "").s("DataField", "").s("DataSource", "")
       .b("Underline", false).b("Italic", false).b("Bold", l.bold)
       .u1("TextUnit", 0).f4("TextSize", l.textSize).s("TextFont", kFont)
       .b("AutoDeactivate", true).s("HelpTag", "")
       .b("Transparent", true)  // the backdrop shows through every label
       .b("Selectable", false).b("Visible", true).b("Enabled", true).b("Multiline", false)
-      .c("TextColor", l.textColor).i8("TextAlign", kCentred).s("Text", l.text)
-      .i8("TabIndex", l.tabIndex).i8("TabPanelIndex", 0)
-      .b("LockBottom", false).b("LockRight", false).b("LockTop", true).b("LockLeft", true)
-      .i8("Height", l.height).i8("Width", l.width).i8("Top", l.top).i8("Left", l.left)
-      .i8("Index", l.index).s("Name", l.name)
-      .b("TabStop", true)
-      .Bytes();
+      .c("TextColor", l.textColor).i8("TextAlign", kCentred).s("Text", l.text);
+  PutPlaceAndName(out, l, l.index);
+  out.b("TabStop", true);
+  return out.Bytes();
 }
 
 Stream Write(const ButtonLayout& b) {
-  return tk::StreamBuilder()
-      .s("InitialParent", b.initialParent)
+  tk::StreamBuilder out;
+  out.s("InitialParent", b.initialParent)
       .b("Underline", false).b("Italic", false).b("Bold", false)
       .u1("TextUnit", 0).f4("TextSize", 0).s("TextFont", kFont)
       .i8("ButtonStyle", b.buttonStyle)
       .b("AutoDeactivate", true).s("HelpTag", "")
       .b("Visible", true).b("Enabled", true)  // no command is ever greyed out
       .b("Cancel", false).b("Default", b.isDefault)
-      .s("Caption", b.caption).b("TabStop", true)
-      .i8("TabIndex", b.tabIndex).i8("TabPanelIndex", 0)
-      .b("LockBottom", false).b("LockRight", false).b("LockTop", true).b("LockLeft", true)
-      .i8("Height", b.height).i8("Width", b.width).i8("Top", b.top).i8("Left", b.left)
-      .i8("Index", tk::kNoIndex).s("Name", b.name)
-      .Bytes();
+      .s("Caption", b.caption).b("TabStop", true);
+  PutPlaceAndName(out, b, tk::kNoIndex);
+  return out.Bytes();
 }
 
 // Enabled stays out: the window's opening switches the timer off.
